The interface drawing benchmark times only button frames alone and fitted labels alone, and both draw the same things every frame. A change that slows a dialog, a running race time or an outlined number can go unnoticed. Please also measure buttons with their captions drawn over them, text that changes between frames, and outlined numbers, with and without llvmpipe. Every case should report draw calls and texture binds per frame separately, beside the total of GL calls. The allocation figure should cover the timed frames alone, without the reporting that follows them. The two existing cases should keep their names and what they draw.

The head comment describes two workloads: 100 nine-tile button frames and 200 labels of 30 characters. Each workload draws one kind of thing for a whole frame, and the labels are made once in the Scene constructor with fixed texts. That answers what a frame or a label costs by itself. It does not answer what a dialog, a race display or an outlined number costs, although those are ordinary interface drawing too.

The dialog case matters because of order. A real window draws a button frame, then its caption, then the next button frame, so the frame image and the glyph page take turns. A run of frames alone, or of labels alone, never shows what that alternation costs. I therefore add DrawCaptionedButtons, which draws frames[i] and then labels[i] for each i below kButtons. The existing drawables are enough for it, so the scene needs no new widgets.

The changing case matters because a label whose text stays the same may keep its work. The font's interface lets a caller keep laid-out quads while the text and the glyph generation stand, and TextDrawable probably does so, though I have not confirmed it. If that holds, the label benchmark times reuse after its first frame and says nothing about laying text out. A running clock gets no such reuse, so it needs its own figure.

For that case I call Font::DrawText directly instead of building a new TextDrawable for each time. Building drawables inside the timed loop would mix construction and heap use into the text cost. The font's documented usage calls DrawText straight after GetFont, so I take it that the call sets up the drawing state it needs. That is worth a look at the llvmpipe window when the case first runs.

The times are formatted in the constructor, so std::snprintf stays out of the timing. There are kTimes = 1000 texts and each frame draws kReadouts = 100 of them, after which firstTime moves on by 100 and wraps at 1000. The first readout is 00:00.000 in the untimed frame. In the next frame it is text 100, which stands for 100 times 1237 ms, or 123,700 ms, and reads 02:03.700. The same text comes back only after ten frames.

Wrapping is safe only if a frame never runs past the end of the vector. firstTime takes the values 0, 100 and so on up to 900, so the highest index is 999, the last valid one. A static_assert holds kTimes to a multiple of kReadouts, because another ratio would let firstTime + i pass the end. A second static_assert keeps kButtons within kLabels, since the captions index the label vector.

All the times have the same length. The largest is 999 times 1237, or 1,235,763 ms, which reads 20:35.763, so the minutes never need a third digit. They use only digits, a colon and a full stop, and the font renders those characters together with its first glyph. The untimed first draw therefore prepares what the later frames need, even though those frames show other times.

Outlined numbers take another route: the font composes the string with its outline once and keeps it in a glyph page. It keeps at most 128 such strings, so I use 100 distinct numbers, from 0000 to 3663 in steps of 37. More than 128 would measure whatever happens past that limit, which is a different question. All 100 are drawn in the untimed frame, so the timed frames should pay for finding and drawing the kept strings and not for composing them.

Font lifetime has to change with this. The constructor now takes the font from GetFont, hands it to the labels and releases its own reference at once. The new draws use the font after construction, so the scene keeps that reference in a member and releases it in the destructor, after the labels. The destructor body runs before the members are destroyed, so the reference is gone before FontResources takes the font system down.

The counters need more detail as well. BM_Draw publishes only counting.CallCount() per frame, which adds up matrix calls, state changes, binds and draws. Two changes with the same total can differ greatly on a software rasteriser if one of them trades cheap calls for texture switches. The recorder already counts by entry name through CallCountOf, so I add gl_draws_per_frame from Begin plus DrawArrays, and texture_binds_per_frame from BindTexture. Both Begin and DrawArrays belong in the first figure because text and quads may be submitted either way.

As an example, suppose ten timed frames make 3000 watched calls, of which 200 are DrawArrays and 2000 are BindTexture. The present lines report gl_calls_per_frame as 300 and nothing else. The new lines report the same 300, with 20 draws and 200 binds beside it. That makes it clear that binds dominate such a frame, which the single number hides.

Adding counters exposes a flaw in the allocation figure. AllocationCount() is read only when allocs_per_frame is assigned, after time_per_draw and gl_calls_per_frame have been put into state.counters. That container is a map, so each new entry allocates, and those allocations probably land in the count. With one timed frame that allocates nothing itself, the present lines would then report at least 2 rather than 0. The error shrinks as the iterations grow, but two more counters would enlarge it. I take the difference right after the loop, so existing results may come out slightly lower.

I considered folding the new drawing into DrawFrames and DrawLabels and decided against it. NineTile and FittedLabel are useful because today's number can be set against an earlier one, and changing their contents would break that comparison. Separate functions passed to the same BM_Draw template give the new cases the same warm-up, skip handling and counters. Each is registered with llvmpipe 0 and 1 in microseconds, like the first two. For CaptionedButton the divisor is kButtons, so its time_per_draw covers a button together with its caption, and the head comment says so.

A check should run all five names with both arguments and confirm that each reports six figures: Google Benchmark's own time and the five counters. On the counting table, allocs_per_frame for ChangingText deserves a close look, because the font keeps its quad buffer between draws and the texts have equal length, so it should settle at zero. CaptionedButton's texture_binds_per_frame should be read next to NineTile's, since the gap between them shows what alternation costs. I would not fix exact call counts in a test, because they belong to the toolkit and are what this benchmark is there to observe.

@@ -1,11 +1,21 @@
-// What a frame of interface drawing costs: 100 nine-tile button frames (the window frame of the
-// UI data, each its own drawable made from data) and 200 labels of 30 characters fitted to their
-// rectangles (every second one cut to end in ".."), each on a GL table that only counts the calls
-// (the toolkit's own cost) and on Mesa's llvmpipe (each frame finished with glFinish).
+// What a frame of interface drawing costs:
+//   NineTile         100 nine-tile button frames (the window frame of the UI data, each its own
+//                    drawable made from data)
+//   FittedLabel      200 labels of 30 characters fitted to their rectangles (every second one
+//                    cut to end in "..")
+//   CaptionedButton  100 button frames, each with a label drawn over it before the next one: the
+//                    order of a dialog, where the frame's image and the glyphs take turns
+//   ChangingText     100 race times drawn straight from the font, other times than in the frame
+//                    before, so that no layout can be kept
+//   OutlinedNumber   100 outlined numbers, which the font composes once and keeps
+// Each runs on a GL table that only counts the calls (the toolkit's own cost) and on Mesa's
+// llvmpipe (each frame finished with glFinish).
 //
-// Counters: time_per_draw (per nine-tile or label draw), gl_calls_per_frame (calls through
-// the entries the widgets use, for the 100 or 200 draws of one frame) and allocs_per_frame (heap
-// allocations during the timed frames; the glyphs are made before timing starts).
+// Counters: time_per_draw (per nine-tile, label, button with its caption, time or number),
+// gl_calls_per_frame (calls through the entries the widgets use, for all draws of one frame), of
+// these gl_draws_per_frame (glBegin and glDrawArrays) and texture_binds_per_frame, and
+// allocs_per_frame (heap allocations during the timed frames; the glyphs are made before timing
+// starts).
 #include "bench/AllocationCount.h"
 #include "bench/BenchDevice.h"
 #include "core/DataNode.h"
@@ -37,6 +47,16 @@
 
 constexpr int kButtons = 100;
 constexpr int kLabels = 200;
+constexpr int kReadouts = 100;      // race times drawn in one frame
+constexpr int kTimes = 1000;        // race times prepared; a frame draws the next kReadouts of them
+constexpr int kTimeStepMs = 1237;   // between one prepared time and the next
+constexpr int kNumbers = 100;       // outlined numbers, fewer than the 128 a font keeps composed
+
+static_assert(kButtons <= kLabels, "every button takes a label as its caption");
+static_assert(kTimes % kReadouts == 0, "the last frame before the times repeat must be a full one");
+
+constexpr float kWhite[4] = {1, 1, 1, 1};
+constexpr float kOutlineColor[4] = {1.0f, 0.8f, 0.2f, 1.0f};
 
 const char* const kDefinitions = R"(
 image ( id frameLeftBottom, file Interface/frame.tex, x 0, y 20, width 12, height 12 )
@@ -108,15 +128,24 @@
         DataNode* button = root->FindChild("button");
         for (int i = 0; i < kButtons; ++i)
             frames.push_back(CreateDrawable(button));
-        Font* font = GetFont("default");
-        const float white[4] = {1, 1, 1, 1};
+        font = GetFont("default");
+        char text[64];
         for (int i = 0; i < kLabels; ++i) {
-            char text[64];
             std::snprintf(text, sizeof text, "Championship ticket number %03d", i);  // 30 characters
             std::u16string wide(text, text + 30);
-            labels.push_back(new TextDrawable(font, white, wide, TextDrawable::kAlignLeft | TextDrawable::kAlignMiddle));
-        }
-        font->Release();
+            labels.push_back(new TextDrawable(font, kWhite, wide, TextDrawable::kAlignLeft | TextDrawable::kAlignMiddle));
+        }
+        // The texts are formatted here so that the timed frames only draw them.
+        for (int i = 0; i < kTimes; ++i) {
+            const int ms = i * kTimeStepMs;
+            const int length =
+                std::snprintf(text, sizeof text, "%02d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
+            times.emplace_back(text, text + length);
+        }
+        for (int i = 0; i < kNumbers; ++i) {
+            const int length = std::snprintf(text, sizeof text, "%04d", i * 37);
+            numbers.emplace_back(text, text + length);
+        }
         ready = fonts.opened && frames.front() != nullptr;
     }
     ~Scene()
@@ -125,6 +154,7 @@
             SafeRelease(frame);
         for (TextDrawable* label : labels)
             label->Release();
+        font->Release();
         device->GetTextureCache().Clear();
         device->GetRegisteredTextures().Clear();
         gRenderDevice = previousDevice;
@@ -149,6 +179,43 @@
             // Every second label is half as wide as its text.
             const float width = i % 2 ? 110.0f : 245.0f;
             labels[static_cast<std::size_t>(i)]->Draw(Rect(x, y, x + width, y + 14.0f));
+        }
+        EndFrame();
+    }
+
+    // Each button frame followed by its caption, as a dialog draws them.
+    void DrawCaptionedButtons()
+    {
+        BeginFrame();
+        for (int i = 0; i < kButtons; ++i) {
+            const float x = static_cast<float>(i % 8) * 125.0f;
+            const float y = static_cast<float>(i / 8) * 58.0f;
+            frames[static_cast<std::size_t>(i)]->Draw(Rect(x, y, x + 120.0f, y + 40.0f));
+            labels[static_cast<std::size_t>(i)]->Draw(Rect(x + 8.0f, y + 8.0f, x + 112.0f, y + 32.0f));
+        }
+        EndFrame();
+    }
+    // The next kReadouts of the prepared times: no place shows what it showed the frame before.
+    void DrawChangingText()
+    {
+        BeginFrame();
+        for (int i = 0; i < kReadouts; ++i) {
+            const float x = static_cast<float>(i % 10) * 100.0f;
+            const float y = static_cast<float>(i / 10) * 20.0f + 5.0f;
+            const std::u16string& time = times[static_cast<std::size_t>(firstTime + i)];
+            font->DrawText(x, y, time.c_str(), static_cast<int>(time.size()), kWhite);
+        }
+        firstTime = (firstTime + kReadouts) % kTimes;
+        EndFrame();
+    }
+    void DrawOutlinedNumbers()
+    {
+        BeginFrame();
+        for (int i = 0; i < kNumbers; ++i) {
+            const float x = static_cast<float>(i % 10) * 100.0f + 5.0f;
+            const float y = static_cast<float>(i / 10) * 20.0f + 5.0f;
+            const std::u16string& number = numbers[static_cast<std::size_t>(i)];
+            font->DrawOutlinedText(x, y, number.c_str(), static_cast<int>(number.size()), kOutlineColor);
         }
         EndFrame();
     }
@@ -185,6 +252,10 @@
     RenderDevice* device = nullptr;
     std::vector<WidgetDrawable*> frames;
     std::vector<TextDrawable*> labels;
+    Font* font = nullptr;                 // held for the texts drawn without a drawable
+    std::vector<std::u16string> times;    // kTimes race times, all of one length
+    std::vector<std::u16string> numbers;  // kNumbers different numbers
+    int firstTime = 0;                    // the first of times the next frame draws
 };
 
 template <void (Scene::*Draw)(), int kDraws>
@@ -207,11 +278,16 @@
     const long allocationsBefore = AllocationCount();
     for (auto _ : state)
         (scene.get()->*Draw)();
+    // Read before the counters are filled in, which allocates too.
+    const long allocations = AllocationCount() - allocationsBefore;
     const double frames = static_cast<double>(state.iterations());
     state.counters["time_per_draw"] =
         benchmark::Counter(frames * kDraws, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["gl_calls_per_frame"] = static_cast<double>(counting.CallCount()) / frames;
-    state.counters["allocs_per_frame"] = static_cast<double>(AllocationCount() - allocationsBefore) / frames;
+    state.counters["gl_draws_per_frame"] =
+        static_cast<double>(counting.CallCountOf("Begin") + counting.CallCountOf("DrawArrays")) / frames;
+    state.counters["texture_binds_per_frame"] = static_cast<double>(counting.CallCountOf("BindTexture")) / frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 }
 
 void NineTile(benchmark::State& state)
@@ -222,10 +298,28 @@
 void FittedLabel(benchmark::State& state)
 {
     BM_Draw<&Scene::DrawLabels, kLabels>(state);
+}
+
+void CaptionedButton(benchmark::State& state)
+{
+    BM_Draw<&Scene::DrawCaptionedButtons, kButtons>(state);
+}
+
+void ChangingText(benchmark::State& state)
+{
+    BM_Draw<&Scene::DrawChangingText, kReadouts>(state);
+}
+
+void OutlinedNumber(benchmark::State& state)
+{
+    BM_Draw<&Scene::DrawOutlinedNumbers, kNumbers>(state);
 }
 
 BENCHMARK(NineTile)->ArgName("llvmpipe")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FittedLabel)->ArgName("llvmpipe")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CaptionedButton)->ArgName("llvmpipe")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChangingText)->ArgName("llvmpipe")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OutlinedNumber)->ArgName("llvmpipe")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
